The make/unmake tests can pass while `make_move` leaves a wrong position. After a move they compare only a few listed squares, the pseudo-legal sweep never examines the made position, and the terms-table test checks its take-backs only for internal consistency. An error that `unmake_move` reverses therefore goes unseen.

The tests should compare the whole resulting position with what the rules give after each move they make, and each take-back with the position before its move. The case table should also cover a black rook leaving a8 and one capturing on h1.

The tests are meant to show that each move is applied as the rules say and taken back exactly. The second half is well covered, because a `PositionSnapshot` taken before the move is compared after `unmake_move`. The first half is much weaker, and the weakness lies in what the tests look at between the two calls.

In `EveryKindAppliesAndRestores` the board is read only at the squares in `c.after`. The king squares are checked only for the side whose king moves, so a pawn move or a rook move checks neither of them. Any change outside the listed squares goes unnoticed as long as `unmake_move` reverses it.

The row for the rook taking on a8 shows this. It lists a1 as `EMPTY` and a8 as `ROOK`, and expects the castle word to gain 0x0A. Suppose `make_move` also emptied h1, kept its piece sets in step with that, and `unmake_move` put the rook back. The two listed squares and the castle word would still be right, the snapshot would match afterwards, and the case would pass. A comparison of all squares reports square 7, which holds 0 where 4 is wanted.

`AllMovesTakenBackExactly` has the larger gap. It makes a move, snapshots the result as `middle`, makes and unmakes each reply, and compares only the states after the take-backs. Nothing asks whether `middle` is the right position. This sweep reaches far more combinations than the table does, so it is the best place for a rule-based check.

`TakeBackAfterTheTermsTableChanged` relies on `board_is_ok` after each step. That check tells whether the sets and the summed terms agree with `board`, whether the king squares and the ply are in range, and whether the castle word holds only its six bits. It cannot tell whether the board is the one that stood there before the move. A piece put back on the wrong square, with its sets updated to match, passes at every ply, and the final checks read only e1, h1 and the ply.

The sweep cannot be served by longer hand-written square lists, because its moves come from the generator. I therefore want a small function that works out the position after a move from the snapshot before it and from the move's `from`, `to` and `flags`. It reads the moving piece from the old squares rather than from `m.piece`. For en passant it finds the captured pawn on the origin's rank and the destination's file, so it does not trust `ep_square` either.

For castling, the function walks `castle_rules`. A right goes when a move leaves the king's or the rook's home square, or arrives on the rook's home square. This needs no test of the piece type: a right still present means the king and rook are at home, and setting a bit that is already set changes nothing. A castling move also carries the rook across and sets its `CASTLED_*` bit.

`make_move` probably reads the same `castle_rules` table, so an error in the table could reach both sides of the comparison. That is why the hand-written `added_bits` and `after` entries stay and are still compared separately. The table has no row for a black rook leaving a8 and none for a rook captured on h1, so I add both. The first expects 0x08. The second moves from h8 to h1, so Black loses the short right and White does too, which gives 0x04 | 0x01 = 0x05.

The sweep plays pseudo-legal moves, so a reply may take a king that the first move left attacked. `board.h` says that `king_square` is kept when a side has no king, and the model follows that by leaving the captured side's entry alone. It says nothing about castling rights when a king is captured, since the comment on `CastleRule` covers only moves of the king or rook and captures of the rook. For such a capture I leave the new castle word out of the comparison and still compare everything else, instead of inventing an expectation.

The alternative is to skip king captures completely, which is simpler but gives up the board, king-square and ply checks for no reason. Another option is a wider `PositionSnapshot`, but the problem is not a missing field in it. What is missing is an expected value to compare it with, and that belongs beside these tests.

I split the comparison in two. One helper compares the current position with a wanted snapshot, square by square, then checks `board_is_ok`. The other builds the wanted snapshot for a move, calls the first, and also checks that the previous castle word is untouched and that the history holds the move. The first helper also serves the take-backs, and a failure then names the square instead of only reporting that two snapshots differ.

In the table test, the explicit checks of the ply, the previous castle word, the history entry and the moving king's square become part of the helper, so none of them is lost. The check of the opposite king is new. Calling `board_is_ok` straight after `make_move` is safe, since `board.h` says both routines assert it before and after in builds with assertions.

Failure handling needs some care. The helpers use `EXPECT_*`, so one table case can show several wrong squares and the loop still reaches the other cases. The sweep makes very many moves, and one fault could flood the output there. I assert that no failure has been recorded after each made move, and a trace names the first move so that a bad reply can be reproduced. Returning early is fine, because the fixture restores the engine state in `TearDown`.

For the terms-table test, a vector holds the snapshot taken before each move that is still on the board. `play` pushes one, and `take_back` compares with the last one and removes it. The counts work out: eight plies are made, six taken back, two made again and four taken back, so the vector must end up empty. If `play` fails to find its move, it returns without pushing. The emptiness check in `take_back` then stops the loop before it goes below the start of the game.

The snapshots hold no piece terms, so they stay comparable across `build_eval_tables`, which changes only the weights' effect and not the pieces. The terms remain the job of `board_is_ok`, which runs next to each comparison. Only test code is affected, and every expectation follows from the rules or from what the headers state, so a correct engine keeps passing.

@@ -14,7 +14,7 @@
     const char* fen;
     int from, to, flags;
     int added_bits;                    // castle word bits the move adds
-    std::vector<Placed> after;         // squares checked after the move
+    std::vector<Placed> after;         // squares written out by hand; all 64 are checked as well
 };
 
 const char* const ALL_RIGHTS = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -28,7 +28,10 @@
         {"rook leaves h1", ALL_RIGHTS, H1, H4, 0, 0x01, {{H1, EMPTY}, {H4, ROOK}}},
         {"rook leaves a1", ALL_RIGHTS, A1, A4, 0, 0x02, {{A1, EMPTY}, {A4, ROOK}}},
         {"black rook leaves h8", ALL_RIGHTS_BLACK, H8, H5, 0, 0x04, {{H8, EMPTY}, {H5, -ROOK}}},
+        {"black rook leaves a8", ALL_RIGHTS_BLACK, A8, A5, 0, 0x08, {{A8, EMPTY}, {A5, -ROOK}}},
         {"rook takes rook on a8", ALL_RIGHTS, A1, A8, MOVE_CAPTURE, 0x0A, {{A1, EMPTY}, {A8, ROOK}}},
+        {"black rook takes rook on h1", ALL_RIGHTS_BLACK, H8, H1, MOVE_CAPTURE, 0x05,
+         {{H8, EMPTY}, {H1, -ROOK}}},
         {"bishop takes rook on a8", "r3k2r/8/8/8/8/8/6B1/4K2R w Kkq - 0 1", G2, A8, MOVE_CAPTURE, 0x08,
          {{G2, EMPTY}, {A8, BISHOP}}},
         {"knight takes black rook on a1", "r3k2r/8/8/8/8/1N6/8/r3K2R w Kkq - 0 1", B3, A1, MOVE_CAPTURE, 0x00,
@@ -63,6 +66,63 @@
     return cases;
 }
 
+// The position the rules give after m is made in before, worked out from the
+// squares before the move and m's from, to and flags alone.
+PositionSnapshot position_after(const PositionSnapshot& before, const Move& m) {
+    PositionSnapshot after = before;
+    const int piece = before.squares[m.from];
+    const int side = piece > 0 ? WHITE : BLACK;
+    after.squares[m.from] = EMPTY;
+    after.squares[m.to] = piece;
+    if (const int type = promotion_type(m.flags)) {
+        after.squares[m.to] = side == WHITE ? type : -type;
+    }
+    // The pawn taken en passant stands beside the origin, on the file entered.
+    if (m.flags & MOVE_EN_PASSANT) {
+        after.squares[rank_of(m.from) * 8 + file_of(m.to)] = EMPTY;
+    }
+    if (piece == KING || piece == -KING) {
+        after.kings[side] = m.to;
+    }
+    // A right still there means king and rook are at home, so the squares
+    // alone tell whether the move takes it away.
+    for (const CastleRule& r : castle_rules) {
+        if (m.from == r.king_from || m.from == r.rook_from || m.to == r.rook_from) after.castle |= r.right;
+        if (m.flags == r.flag) {
+            after.squares[r.rook_from] = EMPTY;
+            after.squares[r.rook_to] = before.squares[r.rook_from];
+            after.castle |= r.castled;
+        }
+    }
+    after.ply++;
+    return after;
+}
+
+// The current position is wanted, on every square, and its record is sound.
+void expect_position(const PositionSnapshot& wanted) {
+    const PositionSnapshot now = PositionSnapshot::take();
+    for (int s = A1; s <= H8; s++) EXPECT_EQ(now.squares[s], wanted.squares[s]) << "square " << s;
+    for (int side : {WHITE, BLACK}) EXPECT_EQ(now.kings[side], wanted.kings[side]) << "king of side " << side;
+    EXPECT_EQ(now.ply, wanted.ply);
+    EXPECT_EQ(now.castle, wanted.castle);
+    EXPECT_TRUE(board_is_ok());
+}
+
+// The current position is the one m, just made in before, must give.
+void expect_applied(const PositionSnapshot& before, const Move& m) {
+    SCOPED_TRACE(::testing::Message() << "made " << int{m.from} << "-" << int{m.to} << " flags " << m.flags);
+    PositionSnapshot wanted = position_after(before, m);
+    // A pseudo-legal move may take a king; no rule says what becomes of the
+    // castling rights then, so the new castle word is left open.
+    const int taken = before.squares[m.to];
+    if (taken == KING || taken == -KING) {
+        wanted.castle = castle_word[game_ply];
+    }
+    expect_position(wanted);
+    EXPECT_EQ(castle_word[before.ply], before.castle);
+    EXPECT_TRUE(same_move(move_history[before.ply], m));
+}
+
 TEST_F(MakeUnmakeTest, EveryKindAppliesAndRestores) {
     for (const MoveCase& c : move_cases()) {
         SCOPED_TRACE(c.what);
@@ -73,27 +133,20 @@
         const int side = side_to_move;
 
         make_move(m);
-        EXPECT_EQ(game_ply, before.ply + 1);
+        expect_applied(before, m);
+        // The values written out by hand, apart from the worked-out position.
         EXPECT_EQ(castle_word[game_ply], before.castle | c.added_bits);
-        EXPECT_EQ(castle_word[game_ply - 1], before.castle);
-        EXPECT_TRUE(same_move(move_history[game_ply - 1], m));
         for (const Placed& p : c.after) EXPECT_EQ(board[p.square], p.piece) << "square " << p.square;
-        if (m.piece == KING) {
-            EXPECT_EQ(king_square[WHITE], c.to);
-        }
-        if (m.piece == -KING) {
-            EXPECT_EQ(king_square[BLACK], c.to);
-        }
         EXPECT_EQ(side_to_move, side);  // make never flips the side to move
 
         unmake_move();
-        EXPECT_TRUE(PositionSnapshot::take() == before);
+        expect_position(before);
     }
 }
 
 // Every pseudo-legal move of both sides, in positions rich in special moves,
-// is taken back exactly, also two plies deep; the empty move in front of the
-// history is never written.
+// gives the position the rules say and is taken back exactly, also two plies
+// deep; the empty move in front of the history is never written.
 TEST_F(MakeUnmakeTest, AllMovesTakenBackExactly) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -108,11 +161,16 @@
         for (int side : {WHITE, BLACK}) {
             const std::vector<Move> first = pseudo_moves(side);
             for (const Move& m : first) {
+                SCOPED_TRACE(::testing::Message() << "first move " << int{m.from} << "-" << int{m.to});
                 make_move(m);
+                expect_applied(start, m);
+                ASSERT_FALSE(HasFailure());  // one wrong move is enough to report
                 const PositionSnapshot middle = PositionSnapshot::take();
                 const std::vector<Move> second = pseudo_moves(side ^ 1);
                 for (const Move& reply : second) {
                     make_move(reply);
+                    expect_applied(middle, reply);
+                    ASSERT_FALSE(HasFailure());
                     unmake_move();
                     ASSERT_TRUE(PositionSnapshot::take() == middle);
                     ASSERT_TRUE(board_is_ok());
@@ -139,18 +197,26 @@
     // a promotion taking a rook after it.
     const Step before_rebuild[] = {{E1, G1}, {H3, G2}, {F3, F6}, {E8, C8}};
     const Step after_rebuild[] = {{E5, D7}, {B6, D7}, {A2, A3}, {G2, F1}};
-    auto play = [](const Step& s) {
+    // The position before each move that is not taken back yet.
+    std::vector<PositionSnapshot> earlier;
+    auto play = [&earlier](const Step& s) {
         Move m;
         ASSERT_TRUE(find(pseudo_moves(side_to_move), s.from, s.to, -1, &m)) << s.from << "-" << s.to;
+        earlier.push_back(PositionSnapshot::take());
         make_move(m);
+        expect_applied(earlier.back(), m);
         side_to_move ^= 1;
         ASSERT_TRUE(board_is_ok());
     };
-    auto take_back = [](int plies) {
+    auto take_back = [&earlier](int plies) {
         for (int i = 0; i < plies; i++) {
+            ASSERT_FALSE(earlier.empty()) << "more plies taken back than made";
             unmake_move();
             side_to_move ^= 1;
             ASSERT_TRUE(board_is_ok()) << "at ply " << game_ply;
+            SCOPED_TRACE(::testing::Message() << "taken back to ply " << game_ply);
+            expect_position(earlier.back());
+            earlier.pop_back();
         }
     };
     for (const Step& s : before_rebuild) play(s);
@@ -167,6 +233,7 @@
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(board[E1], KING);
     EXPECT_EQ(board[H1], ROOK);
+    EXPECT_TRUE(earlier.empty());  // every move made was taken back and compared
 }
 
 // A take-back with nothing to take back changes nothing (a1 keeps its rook).
